The menu titles of the surface view window, and the entries of its "Drawing_area" menu, carry no mnemonic, so they cannot be chosen by letter. Give them mnemonics, so that keyboard users can open a menu and pick a view action directly.

The menu bar is built by passing each MenuRow of kMenu to build_menu_row. A MenuRow holds a word, a kind, a name, a label, a parent, an activate callback and a submenu, and none of these is a key. Nothing in the loop or right after it sets XmNmnemonic either, so the "Objects" cascade in slot 33, for instance, is created without a letter. A user who works from the keyboard probably has to reach the bar first and then step through it with the arrow keys.

The obvious alternative is a key field in MenuRow, but that struct is shared with the plot window's menu bar, and this need belongs to the surface view alone. I therefore keep a small table, kMnemonics, next to kMenu. It pairs a slot with a KeySym, and a second loop applies it once the rows exist. The order matters because c->w[m.word] is only filled after build_menu_row has run for that slot. The SurfaceViewWidget names cover the six Drawing_area entries. The three cascades have no such names, so they appear by slot number, as they do in kMenu.

Motif underlines a mnemonic only when the letter occurs in the label, so I take the initial letter of each label. Letters must differ within one menu, not across menus: 'C' can serve both "Color_palette" on the bar and "Close" inside the Drawing_area pane. I declare the key as KeySym because XtVaSetValues takes variable arguments, and a plain char would be passed as an int, which is narrower than the resource value on 64-bit platforms.

Today Alt+O does nothing for the "Objects" title; with 'O' set on slot 33 it opens that menu. Likewise, Alt+D followed by Z activates "Zoom" through its existing callback. A test should read XmNmnemonic back from the nine slots, for example 'O' from slot 33 and 'Z' from SV_ZOOM, and check that the letters are distinct within the bar and within the pane. Labels and callbacks are not touched by the new loop.

@@ -93,6 +93,21 @@
     cascade(33, BAR, "menu39_top_b3", "Objects", 27),
 };
 
+// The letter that picks a menu title (with Alt) or an entry of an open menu. Each one occurs in
+// its label, so that it is underlined there, and is used once within its menu.
+struct Mnemonic {
+    int word;
+    KeySym key;
+};
+
+const Mnemonic kMnemonics[] = {
+    // The cascades Drawing_area, Color_palette and Objects.
+    {9, 'D'}, {26, 'C'}, {33, 'O'},
+    // The entries of Drawing_area.
+    {SV_ZOOM, 'Z'}, {SV_VALUES, 'S'}, {SV_RESCALE, 'R'},
+    {SV_UPS, 'U'}, {SV_LSR, 'L'}, {SV_CLOSE, 'C'},
+};
+
 // Stores the widget and ties it to the context in one step, so no loop over the array is needed at
 // the end. Returning the widget lets the caller use it as a parent straight away.
 Widget record(Ctx *c, int word, Widget w)
@@ -135,6 +150,9 @@
     // refers back to 2.
     for (const MenuRow &r : kMenu)
         build_menu_row(c->w, c, r);
+    // Only now do all the slots named in the table hold their widgets.
+    for (const Mnemonic &m : kMnemonics)
+        XtVaSetValues(c->w[m.word], XmNmnemonic, m.key, nullptr);
     // Has no size of its own because the main window lays out its work area. XmRESIZE_NONE keeps
     // the area from changing size to suit the value field inside it.
     Widget area = record(c, SV_AREA,
